The tests for the plan view cover zooming from the menu steps and scrolling, but nothing exercises zooming with the mouse wheel, which has to keep the plan point under the mouse in place. The kept picture is also never checked after the zoom or the window size changes, with or without the faint level below. Please cover the wheel steps at the scroll edges, below fit and at both zoom limits, and check that a picture drawn again after zooming or resizing matches one drawn afresh, including its size. Existing checks must stay as strict as they are.

PlanViewport offers two families of zoom steps: ZoomIn and ZoomOut hold the window's centre and ZoomToFit returns to the top-left, while ZoomInAt and ZoomOutAt hold a point given by the caller for the mouse wheel. The tests around the place where I work use the first family. The wheel pair has a contract of its own in the header, and a version that ignored its argument and zoomed about the centre would go unnoticed here.

The picture tests have a related gap. PlanPicture's header says that Invalidate marks the picture for drawing again after a document change, a zoom or a resize. The scrolling test moves a kept picture at one zoom, and the faint-level test changes rooms, colours, selection and scroll position. In neither does the zoom or the window size change once the kept picture exists, so stale state from an earlier zoom would not show.

For the wheel I want a table of steps in the style this file already uses for the centre steps, with a window of 400 by 300 pixels. Each row gives the point under the mouse, the zoom afterwards, the scroll position afterwards and whether an edge holds the scroll position. The expected scroll follows the rule the existing comments spell out for the centre: scroll plus anchor, times the ratio of the zooms, minus anchor.

One row shows why the points must lie away from the centre. From zoom 2 with the scroll at (100, 60), zooming in at (300, 40) gives (100 + 300) × 2 − 300 = 500 across and (60 + 40) × 2 − 40 = 160 down. Zooming about the centre would give 400 and 270 instead. The exact position therefore tells the two behaviours apart, and zooming out at the same point must lead back to (100, 60).

I also compare the plan point under the mouse before and after each step, because that is the promise a user sees. The allowance is three pixels at the new scale, the same allowance the centre steps get. The exact scroll alone would not notice a layout that disagreed with the scroll, and the plan point alone would leave small drifts unexplained, so the two checks complement each other.

The edge case needs care, since the point cannot always stay. From zoom 4 with the scroll at (200, 120), zooming out at (300, 200) asks for (−50, −40), and the header says the scroll position is held inside its range, so the result is (0, 0). The plan point under the mouse then moves by design. Such rows are marked as held at the edge and skip only the plan point comparison; their zoom and scroll are still checked.

Below fit, the header says the plan stays centred, so the wheel must not pull it toward the mouse. I zoom out twice at (30, 280), far from the middle, and expect a scroll of zero, the scale halved each time, and the plan's centre (4, 0) within a pixel of the window's middle. A third step must be refused. At the other end, zooming from fit to 16 at that same point gives fifteen times the point, (450, 4200), and a refused step must leave that position alone.

For the pictures I need the crowded site of small rooms with long names in a second test, and a way to draw a fresh picture of it. Both are built inside the scrolling test today, the second as a lambda. Copying them would leave two sites that could drift apart, so I move them into CrowdedSite and DrawAfresh, which keep the same rooms, selection and drawing values. The scrolling test then compares against the same picture as before.

The new picture test gives a PlanPicture its content once, then changes the window size and the zoom through the wheel, calls Invalidate and Update, and compares with a picture that has never shown anything else. Setting the content again each time would be simpler to share, but it would hide a fault in the Invalidate path. Both pictures are drawn whole from the same inputs by the same class, so I expect no differing pixel at all.

Resizing exposes a weakness in the comparison itself. DifferentPixels walks the width and height of its first argument only. If a kept picture were stuck at 200 by 130 while the fresh one is 240 by 160, it would examine 26,000 pixels and say nothing of the other 12,400. With a size check up front, such a pair counts as 38,400 differing pixels, which exceeds every allowance in these tests.

The faint-level test has its own lambda, differing, which repeats the same walk but demands exact equality because the faint colours are pale. A channel difference of 0x30, for example, is below the 0x40 threshold and would be ignored by DifferentPixels as it stands. Rather than add the size check in two places, I let DifferentPixels take the threshold as an argument, with 0x40 as the default and 0 for an exact comparison, and drop the lambda.

That merge must not weaken anything. The lambda compares whole pixel values, alpha included, whereas DifferentPixels looks at red, green and blue only. I therefore add the alpha channel to the maximum, so a threshold of 0 still catches every pixel the lambda would catch. For the default threshold this can only make the check stricter, and the pictures are drawn over an opaque background, so it should probably never matter there.

The faint level deserves zoom and resize steps of its own, because it is kept as a separate picture whose key holds the size and the transform. I put a wheel zoom in, a smaller window and a wheel zoom out after the undo step and before the level below is hidden, so the faint picture is still part of the result. Each of them lays the plan out again for the upper level before redrawing. They should force a complete redraw of both pictures, so I allow no differing pixel. The final step keeps its allowance of 4.

I leave out a scroll after each zoom in the new picture test. Scrolling after a whole redraw is what the existing scrolling test already does, and strips bring small allowances that would blur an otherwise exact comparison. What these tests pin down is the wheel's arithmetic, its limits, and that neither kept picture carries anything over from another zoom or window size. No program code has to change for any of it, and the comment above the faint-level test needs to mention zooming and resizing.

@@ -95,27 +95,92 @@
     }
 }
 
-// The pixels at which the pictures differ by more than a shade. Smoothed text drawn in two
-// pieces may come out a shade apart from text drawn whole, and a line cut by the edge of a
-// strip may end a pixel apart at a corner; anything missing from a strip differs by far more.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    constexpr int kShade = 0x40;
+// The wheel takes the same steps about the point under the mouse. That point stays where it is,
+// except where an edge holds the scroll position, and below fit, where the plan is centred.
+TEST(PlanViewportWheel, StepsKeepThePointUnderTheMouse) {
+    Site site;
+    site.AddRoom(QStringLiteral("Hall"), 0)->AddWall(8.0, 90.0);
+    PlanViewport viewport;
+    viewport.SetClientSize({400, 300});
+    viewport.Layout(&site);
+
+    struct Step {
+        bool (PlanViewport::*zoom)(QPoint);
+        QPoint at;
+        int zoom_after;
+        QPoint scroll;
+        bool held_at_edge;
+    };
+    const Step steps[] = {
+        {&PlanViewport::ZoomInAt, {100, 60}, 2, {100, 60}, false},
+        {&PlanViewport::ZoomInAt, {300, 40}, 4, {500, 160}, false},  // (100 + 300) × 2 − 300
+        {&PlanViewport::ZoomOutAt, {300, 40}, 2, {100, 60}, false},  // (500 + 300) / 2 − 300
+        {&PlanViewport::ZoomInAt, {0, 0}, 4, {200, 120}, false},
+        {&PlanViewport::ZoomInAt, {399, 299}, 8, {799, 539}, false},
+        {&PlanViewport::ZoomOutAt, {399, 299}, 4, {200, 120}, false},
+        {&PlanViewport::ZoomOutAt, {300, 200}, 2, {0, 0}, true},  // (200 + 300) / 2 − 300 < 0
+        {&PlanViewport::ZoomOutAt, {300, 200}, 1, {0, 0}, true},
+    };
+    for (const Step& step : steps) {
+        const PlanPoint under = viewport.WindowToPlan(step.at);
+        ASSERT_TRUE((viewport.*step.zoom)(step.at));
+        viewport.Layout(&site);
+        EXPECT_EQ(viewport.Zoom(), step.zoom_after);
+        EXPECT_EQ(viewport.ScrollPosition(), step.scroll);
+        if (!step.held_at_edge) {
+            EXPECT_LT(Distance(viewport.WindowToPlan(step.at), under),
+                      3.0 / viewport.Transform().scale);
+        }
+    }
+
+    const QPoint corner(30, 280);
+    const double fitScale = viewport.Transform().scale;
+    for (const double part : {0.5, 0.25}) {
+        ASSERT_TRUE(viewport.ZoomOutAt(corner));
+        viewport.Layout(&site);
+        EXPECT_DOUBLE_EQ(viewport.Transform().scale, fitScale * part);
+        EXPECT_EQ(viewport.ScrollPosition(), QPoint(0, 0));
+        EXPECT_LT(Distance(viewport.WindowToPlan({200, 150}), {4, 0}),
+                  1.0 / viewport.Transform().scale);
+    }
+    EXPECT_FALSE(viewport.ZoomOutAt(corner));
+    ASSERT_TRUE(viewport.ZoomInAt(corner));
+    ASSERT_TRUE(viewport.ZoomInAt(corner));
+    EXPECT_TRUE(viewport.AtFit());
+    while (viewport.Zoom() < PlanViewport::kMaxZoom) {
+        ASSERT_TRUE(viewport.ZoomInAt(corner));
+    }
+    EXPECT_FALSE(viewport.ZoomInAt({0, 0}));
+    EXPECT_EQ(viewport.ScrollPosition(), QPoint(450, 4200));  // corner × (16 − 1)
+}
+
+// Smoothed text drawn in two pieces may come out a shade apart from text drawn whole, and a
+// line cut by the edge of a strip may end a pixel apart at a corner; anything missing from a
+// strip differs by far more.
+constexpr int kShade = 0x40;
+
+// The pixels at which the pictures differ by more than `shade` in any channel (0: at all);
+// every pixel of the larger one when their sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b, int shade = kShade) {
+    if (a.size() != b.size()) {
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            count += d > kShade ? 1 : 0;
+                                    std::abs(qBlue(p) - qBlue(q)),
+                                    std::abs(qAlpha(p) - qAlpha(q))});
+            count += d > shade ? 1 : 0;
         }
     }
     return count;
 }
 
-// Scrolling moves the kept picture and draws only what came into view, skipping rooms that lie
-// outside it: the result must be the picture drawn afresh, names overflowing small rooms too.
-TEST(PlanPictureScroll, MatchesAPictureDrawnAfresh) {
+// Many small rooms close together, with names that overflow them.
+Site CrowdedSite() {
     Site site;
     for (int i = 0; i < 40; ++i) {
         Room* room = site.AddRoom(QStringLiteral("A rather long room name %1").arg(i), 0);
@@ -124,18 +189,27 @@
             room->AddWall(length, direction);
         }
     }
+    return site;
+}
+
+// The crowded site as the viewport shows it, drawn by a picture that showed nothing before.
+PlanPicture DrawAfresh(const Site& site, const PlanViewport& viewport) {
+    PlanPicture picture;
+    picture.SetContent(&site, {site.GetRoom(5), nullptr, false}, DrawingValues{});
+    picture.Update(viewport.ClientSize(), viewport.WindowTransform());
+    return picture;
+}
+
+// Scrolling moves the kept picture and draws only what came into view, skipping rooms that lie
+// outside it: the result must be the picture drawn afresh, names overflowing small rooms too.
+TEST(PlanPictureScroll, MatchesAPictureDrawnAfresh) {
+    const Site site = CrowdedSite();
     PlanViewport viewport;
     viewport.SetClientSize({300, 200});
     viewport.ZoomIn();
     viewport.ZoomIn();
     viewport.Layout(&site);
-    const auto picture = [&] {
-        PlanPicture p;
-        p.SetContent(&site, {site.GetRoom(5), nullptr, false}, DrawingValues{});
-        p.Update(viewport.ClientSize(), viewport.WindowTransform());
-        return p;
-    };
-    PlanPicture scrolled = picture();
+    PlanPicture scrolled = DrawAfresh(site, viewport);
     std::vector<QPoint> steps(12, QPoint(23, 0));
     steps.insert(steps.end(), 8, QPoint(0, 17));
     steps.insert(steps.end(), 5, QPoint(-41, -29));
@@ -145,15 +219,44 @@
         viewport.SetScrollPosition(before + step);
         const QPoint moved = viewport.ScrollPosition() - before;
         scrolled.Scroll(-moved.x(), -moved.y(), viewport.WindowTransform());
-        ASSERT_LE(DifferentPixels(scrolled.Image(), picture().Image()), 4)
+        ASSERT_LE(DifferentPixels(scrolled.Image(), DrawAfresh(site, viewport).Image()), 4)
             << "by " << step.x() << ", " << step.y();
     }
 }
 
+// A new zoom or window size calls for the whole picture again, though its content is the same:
+// it must come out exactly as in a picture that never showed another zoom or size.
+TEST(PlanPictureZoom, MatchesAPictureDrawnAfresh) {
+    const Site site = CrowdedSite();
+    PlanViewport viewport;
+    viewport.SetClientSize({300, 200});
+    viewport.Layout(&site);
+    PlanPicture kept = DrawAfresh(site, viewport);
+    const struct {
+        QSize window;
+        bool (PlanViewport::*zoom)(QPoint);
+        QPoint at;
+    } steps[] = {
+        {{300, 200}, &PlanViewport::ZoomInAt, {40, 150}},
+        {{300, 200}, &PlanViewport::ZoomInAt, {250, 20}},
+        {{220, 260}, &PlanViewport::ZoomInAt, {110, 130}},
+        {{340, 180}, &PlanViewport::ZoomOutAt, {0, 179}},
+    };
+    for (const auto& step : steps) {
+        viewport.SetClientSize(step.window);
+        ASSERT_TRUE((viewport.*step.zoom)(step.at));
+        viewport.Layout(&site);
+        kept.Invalidate();
+        kept.Update(viewport.ClientSize(), viewport.WindowTransform());
+        ASSERT_EQ(DifferentPixels(kept.Image(), DrawAfresh(site, viewport).Image(), 0), 0)
+            << "at zoom " << viewport.Zoom();
+    }
+}
+
 // The faint level below is kept as a picture of its own between changes. Whatever changes, on
-// either level, and however the window scrolls, the picture must be the one drawn afresh in a
-// single pass. The faint colours are too pale for DifferentPixels, so pixels are compared
-// exactly; without names there is no text to come out a shade apart.
+// either level, and however the window scrolls, zooms or is resized, the picture must be the
+// one drawn afresh in a single pass. The faint colours are too pale for kShade, so pixels are
+// compared exactly; without names there is no text to come out a shade apart.
 TEST(PlanPictureFaintLevel, FollowsChangesOnBothLevelsAndScrolls) {
     Site site;
     site.AddMaterial(QStringLiteral("Tile"), 1, 0x2080E0);
@@ -194,15 +297,6 @@
                          {0, 0, image.width(), image.height()});
         return image;
     };
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const auto redraw = [&] {
         kept.SetContent(&site, selection, values);
         kept.Update(viewport.ClientSize(), viewport.WindowTransform());
@@ -212,6 +306,11 @@
         viewport.SetScrollPosition(before + step);
         const QPoint moved = viewport.ScrollPosition() - before;
         kept.Scroll(-moved.x(), -moved.y(), viewport.WindowTransform());
+    };
+    // A zoom or a resize lays the plan out anew before the picture is drawn.
+    const auto refit = [&] {
+        viewport.Layout(&site, upper);
+        redraw();
     };
     // Every command ends in a snapshot of the site, before the views draw again.
     const auto commit = [&] { site.Snapshot(); };
@@ -245,12 +344,30 @@
              redraw();
          },
          4},
+        {"zoomed in under the wheel",
+         [&] {
+             viewport.ZoomInAt({60, 50});
+             refit();
+         },
+         0},
+        {"the window made smaller",
+         [&] {
+             viewport.SetClientSize({200, 130});
+             refit();
+         },
+         0},
+        {"zoomed out under the wheel",
+         [&] {
+             viewport.ZoomOutAt({150, 40});
+             refit();
+         },
+         0},
         {"the level below hidden", [&] { values.FaintLevelBelow = false, redraw(); }, 4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        ASSERT_LE(differing(kept.Image(), afresh()), step.allowed);
+        ASSERT_LE(DifferentPixels(kept.Image(), afresh(), 0), step.allowed);
     }
 }
 
